The update test helpers have two timing races. Destroying a `TTestUpdateServer` right after constructing it can hang the test in the destructor. The port from `RefusedPort` is free again when the function returns, so a server started later can receive it and the connection is not refused.

A server must be safe to destroy as soon as its constructor returns, and the constructor should throw if the server cannot start running. The port from `RefusedPort` must keep refusing connections until the test process exits; repeated calls may return the same port. A failed port search should leave no socket open.

Both problems have the same shape: a helper returns before the state it promises is settled, or gives that state up on return. The constructor of `TTestUpdateServer` starts `thread_` and returns immediately, whether or not `listen_after_bind` has begun. `RefusedPort` binds a socket, reads its port number and closes the socket before handing the number back. In each case the result depends on what the scheduler or the kernel does next, which is a poor basis for a test.

The destructor calls `server_.stop()` and then `thread_.join()`, and its comment says that `stop` makes `listen_after_bind` return. That holds only once the loop is running. In httplib, `stop` acts on a server that is marked as running, and `listen_after_bind` sets that mark on the new thread. If the destructor gets there first, `stop` does nothing, the thread then enters its accept loop, and nobody calls `stop` again. The join waits forever.

A test that makes a request is mostly safe, because an answer proves that the loop is running. The exposed tests are those that finish without contacting the server, and the updater tests do include a check that `/files/orv/update.ini` was not requested. Take an object constructed and destroyed in an empty scope. Under the present lines, if `stop` runs before the thread is scheduled, the scope never ends. Under the new lines, the constructor returns only after `server_.is_running()` has been true, so the same `stop` ends the loop and the join completes.

The comment above the thread start says that connections wait from the moment the socket is bound, and that stays true, so requests were never the issue. That is why the wait belongs in the constructor and not in the individual tests. I could put it in the destructor instead, but then a server that never starts would be noticed only at teardown, where throwing is not an option. In the constructor, the failure can be reported in the same way as the failed bind just above it.

Waiting on `is_running()` alone would replace one hang with another, because the loop might end without the constructor ever seeing it run. So the thread also fulfils a `std::promise` when `listen_after_bind` returns, and the constructor waits on the matching future for one millisecond at a time between checks. If the future becomes ready while `is_running()` is false, the constructor joins the thread and throws `std::runtime_error`. The join has to come first, because destroying a joinable `std::thread` member terminates the process. The promise is moved into the lambda, since the thread normally outlives the constructor's local variables and must not refer to them.

In `RefusedPort`, the cause is the `close(fd)` before the return. Suppose the kernel picks port 40001. Under the present lines, 40001 is free again by the time the caller receives it. A test server constructed afterwards binds to any free port, may be given 40001, and then accepts the connection that the test expects to be refused. Under the new lines the socket stays bound to 40001, so another bind to any free port cannot receive it, and a connection attempt is still refused because the socket never listens.

To keep the socket bound, something has to own it after the function returns. I want `RefusedPort` to go on returning a plain `int`, so the owner is a function-local static of a small class, `THeldPort`, in an unnamed namespace. It is initialised once, even if several threads call the function together, and its destructor closes the socket at process exit. Opening and keeping a new socket on every call would also work, but it would use up one descriptor per call for no benefit.

The consequence is that every successful call in one process returns the same number, where today two calls may return different ones. A port that only has to refuse connections can be shared, so I expect no caller to mind, but it still has to be checked that no test calls the function twice and needs two distinct ports. The socket sets no address reuse option, which matters because such an option could let another socket share the port.

The failure path needs care as well. Today, if `bind` or `getsockname` fails, the function throws without closing `fd`. In `THeldPort` the same checks run in the constructor, and a destructor does not run for an object whose constructor throws, so the constructor closes a valid descriptor itself before throwing the same "cannot find a free port" error. Because a static whose initialisation throws is initialised again on the next call, a later call can still succeed.

Two tests would pin this down. One constructs and destroys a `TTestUpdateServer` many times without a request and simply has to finish. The other calls `RefusedPort`, starts several servers, checks that none of their base addresses contains that port, and then confirms that connecting to it is still refused. The first race depends on scheduling, so a single pass against the present lines would prove little, and the repetition is what gives that test its value.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a loopback ephemeral port in a background thread. Every GET goes to
  * Answer, which under the mutex logs the path and three headers and copies the handler for that
  * exact path, then calls it outside the lock so a slow handler blocks neither route changes nor
- * log reads; unknown paths get 404. RefusedPort finds a loopback port with no listener.
+ * log reads; unknown paths get 404. The constructor returns once the server loop runs, so the
+ * object can be destroyed at any time after that. RefusedPort holds a loopback port with no
+ * listener until the process exits.
  */
 #include "TestUpdateServer.h"
 
@@ -11,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace orvella::test {
+
+namespace {
+
+// A loopback port bound to a socket that never listens. While the object lives, connections to the
+// port are refused and the kernel gives the port to no other socket.
+class THeldPort {
+public:
+    THeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("cannot find a free port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~THeldPort() { close(fd_); }
+    THeldPort(const THeldPort&) = delete;
+    THeldPort& operator=(const THeldPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = -1;
+};
+
+}  // namespace
 
 TTestUpdateServer::TTestUpdateServer() {
     // ".*" sends every path to Answer, so routing is by exact match in routes_, not by httplib's
@@ -22,12 +60,25 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
     // The socket listens from here on; connections wait until the loop accepts them.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // stop does nothing before the loop runs, and the destructor's join would then never end, so
+    // wait for the loop here.
+    while (!server_.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("cannot run the test server");
+        }
+    }
 }
 
 TTestUpdateServer::~TTestUpdateServer() {
     server_.stop();
-    // stop makes listen_after_bind return, so the join ends.
+    // The constructor waited for the loop, so stop makes listen_after_bind return and the join ends.
     thread_.join();
 }
 
@@ -80,17 +131,10 @@
 }
 
 int RefusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot find a free port");
-    close(fd);  // bound but never listening, and now closed: connections are refused
-    return ntohs(address.sin_port);
+    // Held until the process exits, so no server started later can be given the port. Every call
+    // shares the one port.
+    static const THeldPort held;
+    return held.Port();
 }
 
 }  // namespace orvella::test
